In TNToNItemMapOptions, ConfigItem and AdoptItemRun each spell out the same index conversion to get from a run's item number to its checked entry. ConfigItem also mixes that lookup with the check on the kind of source set, which hides its two real steps. Please express the lookup once and make ConfigItem read as those steps. Results, failure texts and the order of failures must stay as they are.

ConfigItem and AdoptItemRun both need the entry that item n of a run stands for. Each gets it by calling GetOriginIndex(n), casting the int to std::size_t and indexing items_. The rule that a run's number counts checked entries, and is not a position in items_, is therefore repeated at both call sites. A later method that indexed items_ with n directly would compile and pick the wrong entry as soon as an unchecked one comes before it. ConfigItem also carries a dynamic_cast, a null test and a long message between its lookup and its work, although the work is only two calls: select the source by name, then configure the destination column.

I want two small functions in an unnamed namespace just above ConfigItem. CheckedItem takes the item map and n and returns a const reference to the entry. NItemSourceSet takes the source set and returns it as TNItemSourceSetOptions, or throws the existing cast error. A private member would also work for the lookup, but it needs a declaration in the class, and the public const Items() together with GetOriginIndex already gives a free function what it needs. I leave GetOriginIndex itself alone, because tests call it directly and check its message. The cast has one user, so a generic checked-cast template would be more than the problem calls for.

The order of failures matters. ConfigItem looks up the entry before it touches the source set, so a number that is too large reports GetOriginIndex even when the source set is also of the wrong kind. Keeping the lookup as the first statement preserves that. AdoptItemRun returns early for a worker of another kind, before any lookup, and that stays so because CheckedItem is called only in its last statement. ConfigItem also keeps its own copy of the entry, since the destination column works while those names are in use. Returning a reference from CheckedItem leaves that choice to the caller, and AdoptItemRun goes on passing a reference to the stored SourceName, as it does today.

Take three entries with Checked true, false, true. For n = 1, GetOriginIndex gives 2, and both methods use the third entry, now as well as afterwards. For n = 2 there is no such entry, and both versions throw std::out_of_range with "TNToNItemMapOptions.GetOriginIndex(2)". With a valid n and a source set of another class, the text still starts with "Cast Error: TSourceSetOptions to TNItemSourceSetOptions, Real type: " and ends with that set's ClassName().

Existing tests already pin the out-of-range text, both on GetOriginIndex and through a session's ConfigOne(2). A useful extra check would give ConfigItem a source set of the wrong kind together with a number that is too large, and expect the GetOriginIndex message. That would fix the order that this restructuring must not disturb.

@@ -53,16 +53,30 @@
   throw std::out_of_range("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(n) + ")");
 }
 
+namespace {
+
+// The entry that item n of a run stands for: the n-th checked one, not the one at position n.
+// Fails as GetOriginIndex does.
+const TItemMapItem& CheckedItem(const TNToNItemMapOptions& itemMap, int n) {
+  return itemMap.Items()[static_cast<std::size_t>(itemMap.GetOriginIndex(n))];
+}
+
+// Only the many-item source set can select by name; any other kind fails, naming its class.
+TNItemSourceSetOptions& NItemSourceSet(TSourceSetOptions& sourceSet) {
+  auto* nItemSourceSet = dynamic_cast<TNItemSourceSetOptions*>(&sourceSet);
+  if (!nItemSourceSet) {
+    throw std::runtime_error("Cast Error: TSourceSetOptions to TNItemSourceSetOptions, Real type: " +
+                             std::string(sourceSet.ClassName()));
+  }
+  return *nItemSourceSet;
+}
+
+}  // namespace
+
 void TNToNItemMapOptions::ConfigItem(int n) {
   // A copy: configuring the item may store its field map, never the entries.
-  const TItemMapItem item = items_[static_cast<std::size_t>(GetOriginIndex(n))];
-  auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(&SourceSet());
-  // Only the many-item source set can select by name; any other kind fails, naming its class.
-  if (!sourceSet) {
-    throw std::runtime_error("Cast Error: TSourceSetOptions to TNItemSourceSetOptions, Real type: " +
-                             std::string(SourceSet().ClassName()));
-  }
-  sourceSet->SelectItemByName(item.SourceName);
+  const TItemMapItem item = CheckedItem(*this, n);
+  NItemSourceSet(SourceSet()).SelectItemByName(item.SourceName);
   destColumn_->ConfigItem(item.SourceName, item.DestName);
 }
 
@@ -71,7 +85,7 @@
   if (!from) return;
   // A worker of another kind is ignored. Item n is looked up in this object's own list to get the
   // source name passed on.
-  destColumn_->AdoptItemRun(*from->destColumn_, items_[static_cast<std::size_t>(GetOriginIndex(n))].SourceName);
+  destColumn_->AdoptItemRun(*from->destColumn_, CheckedItem(*this, n).SourceName);
 }
 
 void TNToNItemMapOptions::WriteSessionOptions(TMyIniFile& ini, const std::string& section) {
